The picture viewer tests write the same steps out by hand several times. Loops with different counters and bounds stand for "draw this many frames", two tests repeat the open, wait, click and draw steps of a mid-slide click, and both composite tests build the same base picture, definition lines and full growth before their first check. A reader has to work out each frame count and compare the blocks to see what differs. State these steps once, so that each of these tests shows only what is particular to it. Every frame drawn and every check must stay the same.

The checks in these tests are short, but the way to them is not. Getting a picture to a known state on screen means opening the item and drawing a given number of frames, and each test spells that out with its own loop. The loops run from 0 below 10, from 1 below 70, from 1 up to 16 and from 2 up to 16. None of them uses its counter for anything except counting, so the reader has to do the subtraction to learn how many frames pass.

The simplest shared step is therefore a function that draws a given number of frames. The fixture already has a static `draw()` that clears the screen and draws the gallery once, and `draw_frames` only calls it repeatedly. I put it in `ViewerTest` and not in the shared gallery fixture, because the loops I am replacing are all in the picture viewer's tests and no other file needs to change.

The bounds need care, because two of the loops start after a first frame that is checked separately. In the tall picture test, one `draw()` shows the picture at y = -280, then the loop from 1 below 70 draws 69 more frames, and the state is still 1. The next `draw()` is t = 70, where y reaches 0 and the state becomes 2. At four pixels a frame, 280 pixels take 70 steps, so the call has to be `draw_frames(69)`. With 70 the slide would already have ended at the check for state 1.

The plain picture test has the same shape. Its first `draw()` is s = 1 and checks the small rectangle, then the loop from 2 up to 16 draws 15 frames, and the picture fills the screen. The composite tests have no separate first frame and draw all 16. The number 16 is the length of the viewer's growth, which its state also describes as 1 to 16 while the first picture grows. I name it `GROW_FRAMES`, so the plain test asks for `GROW_FRAMES - 1` and the composites ask for `GROW_FRAMES`. I keep the frame numbers as short comments beside the two offset calls, since the neighbouring comments count in t and s.

The mid-slide click is repeated as a whole sequence, not just as a loop. Both the tall picture test and the test that goes through the slide markers open the item, draw ten frames, call `gallery_input(1)` and draw once more before looking at the screen. The last `draw()` belongs to the sequence, because the pixel checks read the back buffer and would otherwise see the frame from before the click. `click_mid_slide` holds those four steps in that order, and its comment says that it also draws the frame after the click.

I leave the second `gallery_input(1)` of the tall picture test outside that function. That click moves on to "NEXT" and is the subject of the check after it, whereas the marker test has no such step. Folding it in would need a parameter that serves a single caller and would hide the action being tested.

The composite tests have the largest overlap. Each one defines an item with the picture "#COMP", adds "CBASE" at the screen's size in `PICTURE`, adds 10 by 10 parts, expands a definition that starts with "#RULE_BG2", "#COMP" and "CBASE", opens the item and draws 16 frames. The real differences are the parts: their names, colours and places. `show_composite` takes exactly those and does the rest.

A simpler signature would take only the finished part lines, such as "P1,10,10", and leave the part pictures to the test. That does not work well with the order of the set-up. `define_item` goes through the fixture's `begin`, which clears the registry of test pictures, so anything a test registers before calling the function would be lost. Registering the parts afterwards would be too late, because the function has already opened and drawn the composite. The function therefore has to register the parts itself, between `define_item` and `open_item`, and each part needs its colour as well as its name.

I keep the place of a part as text and do not turn it into two integers. The second composite test exists to show that "+100,+50" is accepted, and integers would be written back as "100,50", so the test would still pass while no longer testing the plus sign. With text, the part named P1 with the place "+100,+50" produces the line "P1,+100,+50", the same string that is passed to `expand_sprite_set` now. The three parts of the other test likewise give "P1,10,10", "P2,100,10" and "P3,200,10", in that order after "CBASE".

The colours also come out the same. The present lines pass `0xFF000000u | MARK_A` for P1, and the function applies the same alpha to the colour in each `CompositePart`, so a test names only `MARK_A`, `MARK_B` or `BASE`. Giving P3 the `BASE` colour still makes sense, because its check only asks that the pixel differs from `PICTURE`.

The pixel checks stay in the tests and do not move into shared functions. When one fails, the reported line then still names the exact coordinate and the test it belongs to. The new functions contain only set-up and drawing, apart from the assertion that `open_item` already makes, so they do not make a failure harder to locate.

No new case is needed, since the existing checks already guard the counts that matter. The tall picture test sees state 1 immediately before the frame that ends the slide and state 2 after it, so a wrong count in `draw_frames` shows up there. The composite checks at (15, 15), (105, 15) and (205, 15), and the pair at (5, 5) and (105, 55), confirm that the parts are still drawn at the places given as text. What remains is to run the gallery viewer tests and see that they pass as before.

@@ -43,6 +43,42 @@
   }
   static const GalleryViewer& viewer() { return g_gallery.viewer; }
   static std::string shown() { return viewer().open ? viewer().shown : "(closed)"; }
+
+  // The frames in which the first picture of a viewing grows to the screen.
+  static constexpr int GROW_FRAMES = 16;
+  static void draw_frames(int frames) {
+    for (int i = 0; i < frames; ++i) draw();
+  }
+  // Opens item 1, clicks after ten frames of its picture's slide and draws
+  // the frame after the click.
+  static void click_mid_slide() {
+    open_item();
+    draw_frames(10);
+    gallery_input(1);
+    draw();
+  }
+
+  // A 10 x 10 part of a composite.
+  struct CompositePart {
+    std::string name;
+    uint32_t colour;    // 0xRRGGBB
+    std::string place;  // "x,y" as the definition writes it
+  };
+  // Makes the composite "#COMP" item 1's only picture: a base of the screen's
+  // size in PICTURE with the given parts. Opens it and draws until it has
+  // grown to the screen.
+  void show_composite(const std::vector<CompositePart>& parts) {
+    define_item("#COMP", {"#COMP"});
+    test_pictures::add("CBASE", W, H, 0xFF000000u | PICTURE);
+    Source lines = {"#RULE_BG2", "#COMP", "CBASE"};
+    for (const CompositePart& part : parts) {
+      test_pictures::add(part.name, 10, 10, 0xFF000000u | part.colour);
+      lines.push_back(part.name + "," + part.place);
+    }
+    expand_sprite_set(lines, 1);
+    open_item();
+    draw_frames(GROW_FRAMES);
+  }
 };
 
 TEST_F(ViewerTest, UnseenPicturesArePassedOver) {
@@ -87,17 +123,14 @@
   EXPECT_EQ(viewer().slide, 1);
   draw();
   EXPECT_EQ(test_pictures::screen_rgb(0, 0), MARK_A);  // y = -280
-  for (int t = 1; t < 70; ++t) draw();
+  draw_frames(69);  // t = 1 to 69
   EXPECT_EQ(viewer().slide_state, 1);
   draw();  // t = 70: y = 0
   EXPECT_EQ(viewer().slide_state, 2);
   EXPECT_EQ(test_pictures::screen_rgb(0, 0), MARK_B);
   close_gallery();
 
-  open_item();
-  for (int t = 0; t < 10; ++t) draw();
-  gallery_input(1);  // mid-slide: to the end
-  draw();
+  click_mid_slide();  // to the end
   EXPECT_EQ(test_pictures::screen_rgb(0, 0), MARK_B);
   gallery_input(1);
   EXPECT_EQ(shown(), "NEXT");
@@ -114,10 +147,7 @@
     SCOPED_TRACE(c.marker);
     define_item(std::string(c.marker) + "TALL", {"TALL"});
     test_pictures::add("TALL", W, 1000, 0xFF000000u | PICTURE, {{W - 1, c.end_row, 0xFF000000u | MARK_A}});
-    open_item();
-    for (int t = 0; t < 10; ++t) draw();
-    gallery_input(1);
-    draw();
+    click_mid_slide();
     EXPECT_EQ(viewer().slide_state, 2);
     EXPECT_EQ(test_pictures::screen_rgb(W - 1, H - 1), MARK_A);
     close_gallery();
@@ -159,7 +189,7 @@
   EXPECT_EQ(test_pictures::screen_rgb(322, 344), PICTURE);
   EXPECT_EQ(test_pictures::screen_rgb(92, 186), BASE);
   EXPECT_EQ(test_pictures::screen_rgb(323, 345), BASE);
-  for (int s = 2; s <= 16; ++s) draw();
+  draw_frames(GROW_FRAMES - 1);  // s = 2 to 16
   EXPECT_EQ(test_pictures::screen_rgb(0, 0), PICTURE);
   EXPECT_EQ(test_pictures::screen_rgb(W - 1, H - 1), PICTURE);
 
@@ -174,14 +204,7 @@
 }
 
 TEST_F(ViewerTest, CompositesShowEveryPart) {
-  define_item("#COMP", {"#COMP"});
-  test_pictures::add("CBASE", W, H, 0xFF000000u | PICTURE);
-  test_pictures::add("P1", 10, 10, 0xFF000000u | MARK_A);
-  test_pictures::add("P2", 10, 10, 0xFF000000u | MARK_B);
-  test_pictures::add("P3", 10, 10, 0xFF000000u | BASE);
-  expand_sprite_set({"#RULE_BG2", "#COMP", "CBASE", "P1,10,10", "P2,100,10", "P3,200,10"}, 1);
-  open_item();
-  for (int s = 1; s <= 16; ++s) draw();
+  show_composite({{"P1", MARK_A, "10,10"}, {"P2", MARK_B, "100,10"}, {"P3", BASE, "200,10"}});
   EXPECT_EQ(test_pictures::screen_rgb(0, 0), PICTURE);
   EXPECT_NE(test_pictures::screen_rgb(15, 15), PICTURE);
   EXPECT_NE(test_pictures::screen_rgb(105, 15), PICTURE);
@@ -189,12 +212,7 @@
 }
 
 TEST_F(ViewerTest, CompositePartNumbersMayCarryAPlus) {
-  define_item("#COMP", {"#COMP"});
-  test_pictures::add("CBASE", W, H, 0xFF000000u | PICTURE);
-  test_pictures::add("P1", 10, 10, 0xFF000000u | MARK_A);
-  expand_sprite_set({"#RULE_BG2", "#COMP", "CBASE", "P1,+100,+50"}, 1);
-  open_item();
-  for (int s = 1; s <= 16; ++s) draw();
+  show_composite({{"P1", MARK_A, "+100,+50"}});
   EXPECT_EQ(test_pictures::screen_rgb(5, 5), PICTURE);
   EXPECT_NE(test_pictures::screen_rgb(105, 55), PICTURE);
 }
